The checks for UIAvailability leave some reasons for unavailability untested on their own. A sliding Items sidebar is not shown to block the interface by itself, a slide and the fake pointer do not overlap, and hit testing loses availability only through a missing report. The stored area selection override is read only through hit testing. A mistake in any of these could pass unnoticed, although the reasons are meant to stay separate. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

UIAvailability holds four things that can make the interface unavailable: a missing report, an Items slide, a Properties slide and the fake pointer. IsAvailable() returns `_reported && !_sliding[0] && !_sliding[1] && !_fakePointerShown`. The temporary override is stored beside them, and only the TemporaryOverride() getter and IsHitTestVisible() read it. The class is meant to let each writer keep its own say, so the tests should fail as soon as one of these values is lost or mixed up with another.

The two-sidebar sequence does this in one direction only. It starts both slides, ends the Items one and expects the interface to be unavailable because Properties still slides. Then it ends Properties and expects availability. Suppose SetSliding ignored Sidebar::Items. After the third call `_sliding` would be {false, true}, exactly as in correct code, so the check would pass, and so would the final one. The later Items slide does not help either, because it starts and ends while the report is false.

I therefore swap the roles in the middle of that sequence: Items starts again, Properties ends, and the interface must still be unavailable. Correct code has `_sliding` at {true, false} there, and IsAvailable() gives false. With the faulty setter it would be {false, false} and IsAvailable() would give true, so the new check fails. Afterwards I start Properties again and end Items, which restores the state that the existing lines expect. The final pair of lines then keeps its meaning, and no present check has to move.

The fake pointer has a similar gap. The existing steps combine it with the report but not with a slide. If hiding the pointer also cleared the slides, or if the end of a slide also hid the pointer, those steps would not notice. I let the pointer and an Items slide overlap and end them in both orders. With the report true, hiding the pointer first leaves the slide as the only reason, and ending the slide first leaves the pointer. Both give false, and only when the last one ends does the answer become true. The block starts right after SetReported(true) and ends in that same available state, so the steps that follow are not affected.

Hit testing has its own weak spot. The existing lines make it unavailable by leaving the report out or by passing a drag. An IsHitTestVisible() that used `_reported` in place of IsAvailable() would still answer true for (false, false) after the report and false for (false, true). I add a slide and then the fake pointer, both with the report true and no drag. The correct answer is false in both cases, whereas the faulty version gives true. While the slide runs, I also ask with the override deciding. The override is still true at that point, so the answer must be true despite the slide.

The override itself gets a separate test, because it is not a reason for unavailability and would blur the sequence above. A fresh object must answer false both from TemporaryOverride() and from hit testing when the override decides. Setting it must not make an unreported interface available, the other setters must leave it alone, and clearing it must not take availability away.

I considered a table over all sixteen combinations of the four reasons, each on a fresh object. It would prove the boolean expression, but not that ending one reason leaves another in place, and that is where a shared flag would go wrong. Short sequences on one object match how the class is used, and each message names the reason that is still active.

Nothing outside the tests has to change. Every new expectation follows directly from the inline definitions in the class, so no calculation needs a guess. The one thing to watch is leftover state: each inserted sequence inside an existing test puts the slides and the pointer back as it found them before the older lines continue, so a failure there still points to the step that caused it.

@@ -107,6 +107,12 @@
   a.SetSliding(UIAvailability::Sidebar::Properties, true);
   a.SetSliding(UIAvailability::Sidebar::Items, false);
   EXPECT_FALSE(a.IsAvailable()) << "the properties sidebar still slides";
+  // The same with the roles swapped: the Items slide has to count on its own too.
+  a.SetSliding(UIAvailability::Sidebar::Items, true);
+  a.SetSliding(UIAvailability::Sidebar::Properties, false);
+  EXPECT_FALSE(a.IsAvailable()) << "the items sidebar still slides";
+  a.SetSliding(UIAvailability::Sidebar::Properties, true);
+  a.SetSliding(UIAvailability::Sidebar::Items, false);
   a.SetSliding(UIAvailability::Sidebar::Properties, false);
   EXPECT_TRUE(a.IsAvailable());
 
@@ -117,6 +123,17 @@
   EXPECT_FALSE(a.IsAvailable());
   a.SetReported(true);
 
+  // A slide and the fake pointer may overlap. Whichever ends first, the other one still counts.
+  a.SetFakePointerShown(true);
+  a.SetSliding(UIAvailability::Sidebar::Items, true);
+  a.SetFakePointerShown(false);
+  EXPECT_FALSE(a.IsAvailable()) << "the slide outlasts the fake pointer";
+  a.SetFakePointerShown(true);
+  a.SetSliding(UIAvailability::Sidebar::Items, false);
+  EXPECT_FALSE(a.IsAvailable()) << "the fake pointer outlasts the slide";
+  a.SetFakePointerShown(false);
+  EXPECT_TRUE(a.IsAvailable());
+
   // Hiding the fake pointer does not override an unavailable report either.
   a.SetFakePointerShown(true);
   EXPECT_FALSE(a.IsAvailable());
@@ -124,6 +141,26 @@
   a.SetFakePointerShown(false);
   EXPECT_FALSE(a.IsAvailable());
   a.SetReported(true);
+  EXPECT_TRUE(a.IsAvailable());
+}
+
+TEST(EditorPageLayoutTest, TemporaryOverrideIsKeptApartFromAvailability) {
+  UIAvailability a;
+  EXPECT_FALSE(a.TemporaryOverride()) << "off until it is set";
+  EXPECT_FALSE(a.IsHitTestVisible(true, false));
+  a.SetTemporaryOverride(true);
+  EXPECT_TRUE(a.TemporaryOverride());
+  EXPECT_FALSE(a.IsAvailable()) << "the override does not stand in for a report";
+
+  // The other setters leave the override alone, and clearing it does not touch availability.
+  a.SetReported(true);
+  a.SetSliding(UIAvailability::Sidebar::Properties, true);
+  a.SetSliding(UIAvailability::Sidebar::Properties, false);
+  a.SetFakePointerShown(true);
+  a.SetFakePointerShown(false);
+  EXPECT_TRUE(a.TemporaryOverride());
+  a.SetTemporaryOverride(false);
+  EXPECT_FALSE(a.TemporaryOverride());
   EXPECT_TRUE(a.IsAvailable());
 }
 
@@ -138,6 +175,14 @@
   a.SetReported(true);
   EXPECT_TRUE(a.IsHitTestVisible(false, false));
   EXPECT_FALSE(a.IsHitTestVisible(false, true)) << "a drag in the viewport";
+  // A slide and the fake pointer block input as well, though the interface is reported available.
+  a.SetSliding(UIAvailability::Sidebar::Items, true);
+  EXPECT_FALSE(a.IsHitTestVisible(false, false)) << "a sidebar slides";
+  EXPECT_TRUE(a.IsHitTestVisible(true, false)) << "the override wins over the slide";
+  a.SetSliding(UIAvailability::Sidebar::Items, false);
+  a.SetFakePointerShown(true);
+  EXPECT_FALSE(a.IsHitTestVisible(false, false)) << "the fake pointer is shown";
+  a.SetFakePointerShown(false);
   a.SetTemporaryOverride(false);
   EXPECT_FALSE(a.IsHitTestVisible(true, false));
 }
